When a run of several files is copied or moved, every file that fails opens its own error box. If the disk is full, the user has to click away one box per file, and the run waits behind each of them. Report the failures of a run once, when the run has ended or was cancelled: how many of its files failed, and which ones, sorted by cause, with long lists cut short. If just one file of a run fails, its message should read as it does today. Transfers of a single file should keep reporting immediately, with unchanged texts.

The stages of a transfer report their own errors. prepare and transfer both receive a QWidget* parent, and when something goes wrong they call Msg::error directly and return Outcome::Failed. That is reasonable for one file, because the user asked for one thing and gets one answer.

transferFiles inherits this behaviour without having chosen it. Its loop calls the public transferFile with the shared question for each entry and stores the outcome. Any error box therefore opens inside the loop, and the next file does not start until the box is closed. The loop ends early only when the progress window or the replace question was cancelled. A failure does not end it, and the error box offers no way to stop the run either.

The awkward case is a cause that affects many files at once, such as a full disk, a read-only target or a source folder that has gone away. With twelve files and a full disk, the present code shows twelve boxes that differ only in the paths, each ending with the same reason. Copying fonts goes through transferFiles with a list that can be as long as the user's selection, so this is an ordinary situation for that function.

The root of the problem is that the code which detects a failure also decides how it is presented. I want to separate the two. prepare and transfer should describe the failure and pass it to something supplied by their caller. A caller that handles a single file shows it at once, and a caller that handles a run keeps it for later.

One alternative is to remember the last reason and suppress a box that repeats it. That would hide which files failed, and the run would still stop at the first box. Another is to stop the run at the first failure, but then one missing file would prevent the copying of all files after it, which work today. A third is to build a report from the returned Outcome values. Failed carries no reason, though, and the reason is what the user needs. Passing a receiver down keeps the outcomes and the flow as they are.

A failure needs three pieces of text. The first is the full sentence that is shown today, so that a box for one file does not change at all. The second is a short reason that is identical for all files with the same cause, because the grouping compares it. The third is the path to list beneath it. For the error from a failed copy, the reason is the error string that already ends the message. For the cases that prepare detects, and for a move whose original cannot be removed, I have to word a short reason myself.

The listed path is normally the source, because that is how the user knows the file. The exception is a target name occupied by a folder. There the present message names the target, and the target is where the user has to act, so the summary lists the target as well.

The summary begins with the count, for example "2 von 3 Dateien konnten nicht kopiert werden.", and then gives each reason in the order of its first appearance with its files below. I limit the names to eight per reason and state how many more there are, since a message box with hundreds of lines could grow taller than the screen. The paths are appended to the text and not inserted through chained arg calls, so a file name that contains "%1" cannot be mistaken for a placeholder.

Take a run of three copies in which /a/x.ttf and /a/y.ttf do not exist. Today the user sees "Die Datei "/a/x.ttf" wurde nicht gefunden.", closes it, and then sees the same sentence for /a/y.ttf. With the new behaviour the third file is handled without an interruption, and afterwards one box says that 2 of 3 files could not be copied, with both paths under "Nicht gefunden". If only /a/x.ttf is missing, the list holds one failure and the box shows exactly today's sentence. For the twelve files on the full disk, one box lists eight paths followed by "... und 4 weitere".

Cancelling must not lose anything. Both ways out of the loop are breaks, so a report placed after the loop covers a cancelled run as well as a complete one. The total in the first sentence is then still the size of the whole run. The files that were never reached count in that total but not among the failures, and their outcome stays Cancelled, because result is initialised with that value. The sentence remains true in that case.

The progress window should be gone before the report opens. At that point the work is over, and a window-modal progress dialog with an "Abbrechen" button behind or beside the error box would suggest otherwise. Resetting the unique_ptr before the report achieves this and does nothing if no window was ever created.

The loop can no longer call the public transferFile, because that signature takes a parent and is declared in the header. I therefore move its body into an internal function that takes the receiver, and transferFile calls it with the receiver that shows a box at once. The check for a cancelled question has to stay ahead of prepare there, so that files after a cancellation report nothing, even if their source is missing. transferFileAsked receives the same immediate receiver, so an installation that uses it still gets its error boxes at the same moment and with the same words.

One case deserves care: a move that falls back to copying and then cannot remove the original. The target already holds the content, yet the outcome is Failed. In a summary headed "konnten nicht verschoben werden" that is still correct, but the reason must make clear that the copy exists. I word it as "Kopiert, aber nicht entfernt". The summary does not repeat the target path for each file, which the single message does. I accept this, since the target of a run is probably one folder that the user has just chosen.

Tests can use the existing failure hook together with the message hook. A run of three files with the failure hook always returning true should give exactly one error box that contains all three sources, and three Failed outcomes. A run with one failure should give the same text as transferFile for that file. A run of more than eight failures should show the shortened list, and a run cancelled at the replace question after a failure should still report that failure. I would also check that transferFileAsked keeps giving one box per call.

@@ -145,13 +145,68 @@
 
 enum class Existing { Replace, Skip, Cancel };
 
+// One file that could not be transferred. text is the whole message for a box about this file
+// alone. The summary of a run lists file under reason instead, so reason is worded the same for
+// all files that failed for the same cause.
+struct Failure {
+    QString text;
+    QString reason;
+    QString file;
+};
+
+// Receives the failure of a transfer: a single file shows it at once, a run collects it.
+using FailureSink = std::function<void(const Failure&)>;
+
+FailureSink showAtOnce(QWidget* parent) {
+    return [parent](const Failure& f) { Msg::error(f.text, parent); };
+}
+
+// The text for several failures of a run: their number, then each reason (in the order of its
+// first appearance) with the files it stopped.
+QString failureSummary(const std::vector<Failure>& failures, size_t files, bool move) {
+    // More names than this under one reason are only counted, so the box stays on the screen.
+    constexpr int maxNames = 8;
+    QStringList reasons;
+    for (const Failure& f : failures) {
+        if (!reasons.contains(f.reason))
+            reasons << f.reason;
+    }
+    QString text = QStringLiteral("%1 von %2 Dateien konnten nicht %3 werden.")
+                       .arg(QString::number(failures.size()), QString::number(files),
+                            move ? QStringLiteral("verschoben") : QStringLiteral("kopiert"));
+    for (const QString& reason : reasons) {
+        text += QStringLiteral("\n\n") + reason;
+        int count = 0;
+        for (const Failure& f : failures) {
+            // Appended, not inserted with arg(), as a path may itself contain "%1".
+            if (f.reason == reason && ++count <= maxNames)
+                text += QStringLiteral("\n  ") + f.file;
+        }
+        if (count > maxNames)
+            text += QStringLiteral("\n  ... und %1 weitere").arg(count - maxNames);
+    }
+    return text;
+}
+
+// Reports what a run of files collected in one box. A lone failure reads as it does for a
+// single file.
+void showFailures(const std::vector<Failure>& failures, size_t files, bool move,
+                  QWidget* parent) {
+    if (failures.empty())
+        return;
+    Msg::error(failures.size() == 1 ? failures.front().text
+                                    : failureSummary(failures, files, move),
+               parent);
+}
+
 // The checks before a transfer and, for an existing target, the decision; Failed/Skipped as an
 // outcome, or no value to go on.
 std::optional<Outcome> prepare(const Transfer& t, const std::function<Existing()>& decide,
-                               QWidget* parent) {
+                               const FailureSink& fail) {
     const QFileInfo si(t.source);
     if (!si.isFile()) {
-        Msg::error(QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.").arg(t.source), parent);
+        fail({QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.").arg(t.source),
+              QStringLiteral("Nicht gefunden"), t.source});
         return Outcome::Failed;
     }
     const QFileInfo ti(t.target);
@@ -163,10 +218,10 @@
         if (ti.exists() && ti.canonicalFilePath() == si.canonicalFilePath())
             return Outcome::Skipped; // the file itself
         if (ti.isDir()) {
-            Msg::error(QStringLiteral("Die Datei \"%1\" kann nicht ersetzt werden, weil dort ein "
-                                      "Ordner dieses Namens liegt.")
-                           .arg(t.target),
-                       parent);
+            fail({QStringLiteral("Die Datei \"%1\" kann nicht ersetzt werden, weil dort ein "
+                                 "Ordner dieses Namens liegt.")
+                      .arg(t.target),
+                  QStringLiteral("Am Ziel liegt ein Ordner dieses Namens"), t.target});
             return Outcome::Failed;
         }
         // Reached only for an existing target that is neither the source nor a folder, so decide()
@@ -183,7 +238,7 @@
     return std::nullopt;
 }
 
-Outcome transfer(const Transfer& t, bool move, QWidget* parent) {
+Outcome transfer(const Transfer& t, bool move, const FailureSink& fail) {
     QString error;
     bool ok = false;
     // The hook is asked before anything touches the disk, so a simulated failure leaves both
@@ -200,64 +255,29 @@
         ok = copyReplacing(t.source, t.target, &error);
         if (ok && move && !QFile::remove(t.source)) {
             // The copy exists; the original could not be removed.
-            Msg::error(QStringLiteral("Die Datei \"%1\" wurde nach \"%2\" kopiert, konnte aber "
-                                      "nicht entfernt werden.")
-                           .arg(t.source, t.target),
-                       parent);
+            fail({QStringLiteral("Die Datei \"%1\" wurde nach \"%2\" kopiert, konnte aber "
+                                 "nicht entfernt werden.")
+                      .arg(t.source, t.target),
+                  QStringLiteral("Kopiert, aber nicht entfernt"), t.source});
             // Failed here does not mean that nothing happened: the target already holds the new
             // content and the source is still there.
             return Outcome::Failed;
         }
     }
     if (!ok) {
-        Msg::error(QStringLiteral("Die Datei \"%1\" konnte nicht nach \"%2\" %3 werden:\n%4")
-                       .arg(t.source, t.target,
-                            move ? QStringLiteral("verschoben") : QStringLiteral("kopiert"), error),
-                   parent);
+        fail({QStringLiteral("Die Datei \"%1\" konnte nicht nach \"%2\" %3 werden:\n%4")
+                  .arg(t.source, t.target,
+                       move ? QStringLiteral("verschoben") : QStringLiteral("kopiert"), error),
+              error, t.source});
         return Outcome::Failed;
     }
     return Outcome::Done;
 }
 
-} // namespace
-
-TReplaceQuestion::TReplaceQuestion(bool several, QWidget* parent)
-    : m_several(several), m_parent(parent) {
-}
-
-QString TReplaceQuestion::text(const QString& existingTarget) {
-    return QStringLiteral("Die Datei \"%1\" ist bereits vorhanden. Soll sie ersetzt werden?")
-        .arg(existingTarget);
-}
-
-bool TReplaceQuestion::shouldReplace(const QString& existingTarget) {
-    // A cancelled question outranks a remembered answer. Both are checked before the box, so
-    // neither state leads to another question.
-    if (m_cancelled)
-        return false;
-    if (m_all)
-        return m_allReplace;
-    switch (Msg::askReplace(text(existingTarget), m_several, m_parent)) {
-    case Msg::Answer::Yes:
-        return true;
-    case Msg::Answer::No:
-        return false;
-    case Msg::Answer::YesToAll:
-        m_all = m_allReplace = true;
-        return true;
-    case Msg::Answer::NoToAll:
-        m_all = true;
-        m_allReplace = false;
-        return false;
-    case Msg::Answer::Cancel:
-        m_cancelled = true;
-        return false;
-    }
-    return false;
-}
-
-Outcome transferFile(const Transfer& t, bool move, TReplaceQuestion& question, QWidget* parent) {
-    // Checked before prepare, so the files after a cancellation give no error box even if their
+// Both stages for one file, with the replace question of its run; a failure goes to fail.
+Outcome runTransfer(const Transfer& t, bool move, TReplaceQuestion& question,
+                    const FailureSink& fail) {
+    // Checked before prepare, so the files after a cancellation report no failure even if their
     // source is missing.
     if (question.cancelled())
         return Outcome::Cancelled;
@@ -270,8 +290,49 @@
             // read after that call to tell a skipped file from the end of the run.
             return question.cancelled() ? Existing::Cancel : Existing::Skip;
         },
-        parent);
-    return early ? *early : transfer(t, move, parent);
+        fail);
+    return early ? *early : transfer(t, move, fail);
+}
+
+} // namespace
+
+TReplaceQuestion::TReplaceQuestion(bool several, QWidget* parent)
+    : m_several(several), m_parent(parent) {
+}
+
+QString TReplaceQuestion::text(const QString& existingTarget) {
+    return QStringLiteral("Die Datei \"%1\" ist bereits vorhanden. Soll sie ersetzt werden?")
+        .arg(existingTarget);
+}
+
+bool TReplaceQuestion::shouldReplace(const QString& existingTarget) {
+    // A cancelled question outranks a remembered answer. Both are checked before the box, so
+    // neither state leads to another question.
+    if (m_cancelled)
+        return false;
+    if (m_all)
+        return m_allReplace;
+    switch (Msg::askReplace(text(existingTarget), m_several, m_parent)) {
+    case Msg::Answer::Yes:
+        return true;
+    case Msg::Answer::No:
+        return false;
+    case Msg::Answer::YesToAll:
+        m_all = m_allReplace = true;
+        return true;
+    case Msg::Answer::NoToAll:
+        m_all = true;
+        m_allReplace = false;
+        return false;
+    case Msg::Answer::Cancel:
+        m_cancelled = true;
+        return false;
+    }
+    return false;
+}
+
+Outcome transferFile(const Transfer& t, bool move, TReplaceQuestion& question, QWidget* parent) {
+    return runTransfer(t, move, question, showAtOnce(parent));
 }
 
 Outcome transferFile(const Transfer& t, bool move, QWidget* parent) {
@@ -281,9 +342,10 @@
 
 // The decision is a fixed flag and never Cancel, so the result is Done, Skipped or Failed.
 Outcome transferFileAsked(const Transfer& t, bool move, bool replaceExisting, QWidget* parent) {
+    const FailureSink fail = showAtOnce(parent);
     const auto early = prepare(
-        t, [&] { return replaceExisting ? Existing::Replace : Existing::Skip; }, parent);
-    return early ? *early : transfer(t, move, parent);
+        t, [&] { return replaceExisting ? Existing::Replace : Existing::Skip; }, fail);
+    return early ? *early : transfer(t, move, fail);
 }
 
 void setFailureHook(std::function<bool(const Transfer&)> hook) {
@@ -296,6 +358,9 @@
     std::vector<Outcome> result(files.size(), Outcome::Cancelled);
     std::unique_ptr<QProgressDialog> progress;
     TReplaceQuestion question(files.size() > 1, parent);
+    // Collected and shown after the loop, so a failure does not hold up the files behind it.
+    std::vector<Failure> failures;
+    const FailureSink collect = [&](const Failure& f) { failures.push_back(f); };
     QElapsedTimer timer;
     timer.start();
     for (size_t i = 0; i < files.size(); ++i) {
@@ -320,10 +385,14 @@
             if (progress->wasCanceled())
                 break;
         }
-        result[i] = transferFile(files[i], move, question, parent);
+        result[i] = runTransfer(files[i], move, question, collect);
         if (question.cancelled())
             break;
     }
+    // The work is over, so the progress window closes before the report opens. A cancelled run
+    // comes here too and reports what had failed until then.
+    progress.reset();
+    showFailures(failures, files.size(), move, parent);
     return result;
 }
 
